The KPI log test fails spuriously when the 32-bit millisecond uptime or wall clock wraps while it is logging its events, although the logged times are right. Its time checks should accept correct times across a wrap and still reject times outside the measured interval.

The test reads both clocks before and after the logging calls and checks each event's `uptime_ms` and `time_ms` with a plain `EXPECT_GE` against the first reading and `EXPECT_LE` against the second. That assumes the second reading is never numerically smaller than the first. `CUsbServiceUtil::GetUptime()` and `GetCurrentTimeStamp()` both return milliseconds in 32 bits and are documented to wrap, which happens about every 49.7 days. If either clock wraps between its two readings, no value can satisfy both comparisons, so a correct log fails the test.

Take a first reading of 4294967290, a logged time of 3 and a second reading of 8. Today `EXPECT_GE` compares 3 with 4294967290 and fails. An event logged just before the wrap, at 4294967290, fails `EXPECT_LE` against 8 instead. If I measure from the first reading in `uint32_t` arithmetic, the logged time 3 lies 9 ms after it and the interval is 14 ms long, so the check passes. A logged time of 20 lies 26 ms after the first reading and is still rejected.

Without a wrap, the check is exactly as strict as the present pair. With readings of 1000 and 1005, a logged time of 999 gives a distance of 4294967295, which is greater than 5, so it fails as it does now. Both end points remain accepted. I prefer this to skipping the check or repeating the test when the second reading is smaller, because either would leave some runs without a real check. Widening the clocks is no option either, since the logged values probably come from the same 32-bit functions.

The same comparison serves both fields, so I put it in one small helper that returns a `testing::AssertionResult`. A bare boolean would lose the numbers that `EXPECT_GE` and `EXPECT_LE` print, so the failure message states the time and both readings. The `isUInt()` assertion has to stay ahead of the comparison, because the distances only make sense for unsigned values. One limit remains: a wall clock set back during the test looks the same as a wrap, and the readings alone cannot tell the two apart.

@@ -26,6 +26,17 @@
     std::istringstream in(line);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << " in: " << line;
     return value;
+}
+
+// Whether a clock reading was taken between two others, both included. The clocks wrap at 32 bits,
+// so `after` may be the smaller number; the unsigned distances from `before` stay right across a
+// wrap.
+testing::AssertionResult IsBetween(uint32_t time, uint32_t before, uint32_t after)
+{
+    if (time - before <= after - before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << time << " is not between the readings " << before << " and " << after;
 }
 
 TEST(KpiLogTest, EachEventIsOneJsonLineAppendedWithItsFieldsAndTimes)
@@ -76,10 +87,8 @@
         // both, and they are removed so that the rest compares exactly.
         if (index > 0) {
             ASSERT_TRUE(event["uptime_ms"].isUInt() && event["time_ms"].isUInt());
-            EXPECT_GE(event["uptime_ms"].asUInt(), uptimeBefore);
-            EXPECT_LE(event["uptime_ms"].asUInt(), uptimeAfter);
-            EXPECT_GE(event["time_ms"].asUInt(), timeBefore);
-            EXPECT_LE(event["time_ms"].asUInt(), timeAfter);
+            EXPECT_TRUE(IsBetween(event["uptime_ms"].asUInt(), uptimeBefore, uptimeAfter));
+            EXPECT_TRUE(IsBetween(event["time_ms"].asUInt(), timeBefore, timeAfter));
             event.removeMember("uptime_ms");
             event.removeMember("time_ms");
         }
